The acquisition tests check an array's pixels only relative to its first pixel, so an array that shows the wrong frame still passes. The fixture's wait for the receive thread has the same blind spot: it accepts any image as its marker, even one that was already queued. Where the tests inject frames for the plugin, they should prove which frame each array shows, and the wait should recognise its own marker. Please also cover plugins that keep their arrays, a pool that such a plugin uses up, a small pool whose arrays are given back, and images that arrive before a start.

The weakness starts in expectTestPattern. It reads pixel (0, 0) of the array and then requires every other pixel to equal that first value plus x plus y, masked to the bit depth. This proves that the array holds one intact ramp. It does not prove which ramp, because the starting value comes from the array that is being checked.

InjectedStampsReachTheArray shows what this costs. It injects three frames whose image numbers are 0x12345678, 0x0001ffff and 999999999, which are 0x678, 0xfff and 0x9ff in their low 12 bits. Suppose the second array had the right stamp but the pixels of the first image. Its first pixel would then probably be 1656, pixel (10, 0) would be 1666, and the present check would pass. The stamps are compared with what was injected, but the pixels are not tied to it.

The simulator's header declares sim::testPixel, and it documents imageRecord as being built from that function for a given frame number. That gives me an absolute reference without guessing the formula. I add expectFrame, which first runs the relative ramp check and then compares pixel 0 with testPixel(0, 0, frameNumber, bits). An intact ramp with the right start is the right image, so one more comparison is enough. In the example above the expected start for the second array is probably 4095, so the value 1656 fails.

One limit remains, and it comes from the pattern itself. At 12 bits, frame numbers that are 4096 apart probably look identical. The injected numbers therefore have to differ in their low 12 bits within a test, and the ones I choose do. Images from the free-running lane keep the relative check, because a test does not know which frame number the card has reached when an acquisition starts.

The region test has its own copy of the little-endian decoding and of the ramp loop, because its array holds only the first 320 pixels of the 64-wide image. I would rather not have a third variant, so the decoding moves into one function that works on a pixel index in memory order, and the ramp check takes a pixel count that defaults to a whole image. The index splits into x and y through the image width, which is the arithmetic that the region loop uses already. That test can then inject frame 4090 and check it absolutely. Its first row also crosses the 12-bit wrap.

The duplicate-stamp test states in a comment that images with repeated or invalid stamps are delivered like the others, but apart from the unique ID of the last array it only counts arrays, and all its injected images have frame number 0. If one image were delivered twice and another lost, the count would still be 3 per round. Numbering the images from 0 to 5 over the two rounds and checking every array at the end makes the test prove what its comment says. I put this check after the trace mask is restored, so a failure there cannot leave flow tracing on.

The same blind spot has a sharper effect in quiesce. It closes the lane's gate, registers an ImageCollector, injects a frame and waits for one image. If frames from the lane are still queued when the collector registers, the first of them satisfies waitForImages(1). With three queued frames ahead of the marker, quiesce can return while two of those frames and the marker are still to be handled. Its own comment promises that every frame before the marker has been handled.

The marker therefore needs an identity. I give it a timing record with a second count of 4000000000, which is far beyond any present-day clock and is used by no injected test image. The helper then keeps waiting for one more image than it has seen until an image with that stamp turns up. If the marker never arrives, waitForImages times out and the assertion fails, so the loop cannot hang. Waiting for a larger fixed count would not work, because the number of queued frames is unknown.

With a reliable quiesce I can pin down what happens to images that arrive before a start. The new test injects frames 41 and 42 while the camera is idle, waits for the receive thread, and then acquires frame 43 alone. The plugin must have exactly one array, and it must show frame 43. With the present wait this test would be unsafe, since frame 41 could pass for the marker and frame 42 could still be queued when the acquisition starts.

The other gap is a plugin that keeps its arrays. NDArrayClient can reserve every array that it receives, as a slow plugin would. With an unlimited pool, four held arrays must be four different objects. The memory of each must also still match the copy that was taken when it arrived, after all the later images have passed. Checking only the copies would miss a driver that writes into an array it has already given away, so this test compares pData with the copy.

With a limited pool the interesting point is how delivery fails and recovers. The new fixture gives the pool one byte less than three images, which leaves room for two. I avoid a limit of an exact number of images, because the result would then depend on how the pool treats equality. Five injected images with a holding plugin must give two arrays, frames 21 and 22, and three allocation messages. The image counter must read 5 and the array counter 2, which follows the accounting that the existing small-pool test expects for dropped images.

After the plugin releases what it holds, one more image must be delivered, and the counters must reach 6 and 3. Room for two images also keeps the test independent of whether the driver itself still refers to the last array for a while. A companion test runs five images through the same pool with a plugin that keeps nothing, and all five must arrive. That would fail if the driver forgot to release its own references, which an unlimited pool hides. I do not require particular array addresses there, because reuse of the objects is the pool's business.

These tests share one sequence: set the image count, start, inject and wait for the end. I put it into a fixture helper that uses the frame number as the nanoseconds too, so the unique ID repeats the frame number for values this small. The helper waits for two further ACQUIRE updates and then for the value 0, so a 0 from an earlier acquisition cannot be mistaken for the end. It does not wait for arrays, because with an exhausted pool fewer arrays than images arrive. Each test that expects arrays waits for its own count where that matters.

All of this stays in the test code and uses only what the support headers already declare, plus the standard set and memcmp. The existing expectations remain: the ramp is still checked wherever it is checked today, and the region test keeps its size checks. The one assumption I still have to check by running the tests is that the collector reports the second count of the injected timing record unchanged. The arrays already do so in the stamp test, and the collector probably reads the same field.

@@ -1,8 +1,11 @@
 // Acquisition and image delivery: the arrays a plugin receives from the simulated card's images,
-// their stamps, counters and end, failures of the pool, reconnection and the exit hook.
+// their stamps, counters and end, arrays that a plugin keeps, failures of the pool, reconnection
+// and the exit hook.
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,27 +47,46 @@
     return count;
 }
 
-// The card's test pattern: a diagonal ramp, 1 or 2 bytes per pixel, little-endian.
-void expectTestPattern(const NDArrayClient::Received& array, uint32_t bits)
+const size_t imagePixels = static_cast<size_t>(width) * height;
+
+// One pixel of an array, counted in memory order: 1 or 2 bytes per pixel, little-endian.
+uint32_t pixelValue(const NDArrayClient::Received& array, size_t index, uint32_t bpp)
+{
+    const size_t at = index * bpp;
+    // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended where the
+    // element type is signed.
+    uint32_t value = static_cast<uint8_t>(array.pixels[at]);
+    if (bpp == 2)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(array.pixels[at + 1])) << 8;
+    return value;
+}
+
+// The card's test pattern: a diagonal ramp. An array smaller than the image holds the image's
+// first count pixels in memory order, so the position always follows from the image's width.
+void expectTestPattern(const NDArrayClient::Received& array, uint32_t bits, size_t count = imagePixels)
 {
     const uint32_t bpp = sim::bytesPerPixel(bits);
-    ASSERT_GE(array.pixels.size(), static_cast<size_t>(width) * height * bpp);
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        const size_t at = (static_cast<size_t>(y) * width + x) * bpp;
-        // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended where the
-        // element type is signed.
-        uint32_t value = static_cast<uint8_t>(array.pixels[at]);
-        if (bpp == 2)
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(array.pixels[at + 1])) << 8;
-        return value;
-    };
+    ASSERT_GE(array.pixels.size(), count * bpp);
     const uint32_t mask = (1u << bits) - 1;
     // The ramp is checked relative to the first pixel, so an image may start at any value. With 12
     // bits and a first pixel of 4090, pixel (10, 0) must be 4100 & 0xfff = 4.
-    const uint32_t first = pixel(0, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(pixel(x, y), (first + x + y) & mask) << "pixel " << x << "," << y;
+    const uint32_t first = pixelValue(array, 0, bpp);
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t x = static_cast<uint32_t>(k % width);
+        const uint32_t y = static_cast<uint32_t>(k / width);
+        ASSERT_EQ(pixelValue(array, k, bpp), (first + x + y) & mask) << "pixel " << x << "," << y;
+    }
+}
+
+// The test pattern of one particular frame. The ramp moves with the frame number, so an unbroken
+// ramp that starts at the right value is the right image. Frame numbers that differ by a multiple
+// of 2^bits cannot be told apart.
+void expectFrame(const NDArrayClient::Received& array, uint64_t frameNumber, uint32_t bits,
+                 size_t count = imagePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTestPattern(array, bits, count));
+    const uint32_t want = sim::testPixel(0, 0, frameNumber, bits);
+    EXPECT_EQ(pixelValue(array, 0, sim::bytesPerPixel(bits)), want) << "frame " << frameNumber;
 }
 
 void expectStamps(const NDArrayClient::Received& array)
@@ -148,6 +170,31 @@
 
     void startFlow() { setLaneImages(*m_pCard, lane, true); }
 
+    // Hands the camera one 12-bit image of a known frame number, with its timing record ahead of
+    // it. The lane's gate does not matter for it.
+    bool injectImage(uint32_t sec, uint32_t nsec, uint64_t frameNumber)
+    {
+        return m_pCard->injectSuperFrame(lane, {sim::timingRecord(sec, nsec, 0),
+                                                sim::imageRecord(width, height, 12, frameNumber)});
+    }
+
+    // Runs one acquisition of exactly these frames, from its start to its end. The frame number is
+    // the nanoseconds too, so below 0x1ffff it is also the unique ID of the array. The arrays are
+    // not waited for here, as a pool without room gives fewer arrays than images.
+    void acquireFrames(const std::vector<uint64_t>& frameNumbers)
+    {
+        write("NIMAGES", static_cast<int>(frameNumbers.size()));
+        write("IMAGE_MODE", ADImageMultiple);
+        // Two updates, 1 at the start and 0 at the end, belong to this acquisition. A 0 left by an
+        // earlier one is not taken for its end.
+        const size_t before = m_pAcquire->updates().size();
+        ASSERT_EQ(m_pAcquire->writeInt32(1), asynSuccess);
+        for (uint64_t frameNumber : frameNumbers)
+            ASSERT_TRUE(injectImage(3000, static_cast<uint32_t>(frameNumber), frameNumber));
+        ASSERT_TRUE(m_pAcquire->waitForUpdates(before + 2, 10.0));
+        ASSERT_TRUE(waitForValue(*m_pAcquire, 0));
+    }
+
     // Stops the lane's images and waits until the receive thread has handled every frame
     // before a marker, so that the debug level may change.
     void quiesce()
@@ -156,8 +203,19 @@
         // The marker registers on the device that the camera itself uses, so end the acquisition
         // before calling this. The injected frame gets through although the lane's gate is closed.
         ImageCollector marker(m_pCamera->GetDev());
-        ASSERT_TRUE(m_pCard->injectSuperFrame(lane, {sim::imageRecord(width, height, 12, 0)}));
-        ASSERT_TRUE(marker.waitForImages(1));
+        // Frames that were queued before the marker may reach the collector as well, so the marker
+        // is recognised by its stamp and not by being the first image. No other image has a
+        // second count this far in the future.
+        const uint32_t markerSec = 4000000000u;
+        ASSERT_TRUE(injectImage(markerSec, 0, 0));
+        size_t seen = 0;
+        bool fMarked = false;
+        while (!fMarked) {
+            ASSERT_TRUE(marker.waitForImages(seen + 1));
+            const std::vector<ImageCollector::Image> images = marker.images();
+            for (; seen < images.size(); ++seen)
+                fMarked = fMarked || images[seen].ts.secPastEpoch == markerSec;
+        }
     }
 
     sim::CardPtr m_pCard;
@@ -179,6 +237,13 @@
 protected:
     // One byte short of one image.
     void SetUp() override { setUpCamera(width * height * 2 - 1); }
+};
+
+class CameraAcquireTwoImagePool : public CameraAcquire
+{
+protected:
+    // One byte short of three images, so there is room for two.
+    void SetUp() override { setUpCamera(3 * width * height * 2 - 1); }
 };
 
 TEST_F(CameraAcquire, ImageModesDeliverTheirCounts)
@@ -271,8 +336,7 @@
     // their order is known. Each frame carries its timing record ahead of the image that the stamp
     // belongs to.
     for (uint32_t nsec : nsecs)
-        ASSERT_TRUE(m_pCard->injectSuperFrame(lane, {sim::timingRecord(1000000000u, nsec, 0),
-                                                     sim::imageRecord(width, height, 12, nsec)}));
+        ASSERT_TRUE(injectImage(1000000000u, nsec, nsec));
     ASSERT_TRUE(m_pPlugin->waitForCount(3, 10.0));
     EXPECT_TRUE(waitForValue(*m_pAcquire, 0));
     const std::vector<NDArrayClient::Received> arrays = m_pPlugin->received();
@@ -282,7 +346,8 @@
         EXPECT_EQ(arrays[i].uniqueId, static_cast<int>(nsecs[i] & 0x1ffff));
         // 1631152000 is the injected 1000000000 seconds plus the 631152000 between the two epochs.
         EXPECT_DOUBLE_EQ(arrays[i].timeStamp, 1631152000.0 + nsecs[i] * 1e-9);
-        expectTestPattern(arrays[i], 12);
+        // The low 12 bits of the three frame numbers differ, so a stamp on the wrong image shows.
+        expectFrame(arrays[i], nsecs[i], 12);
     }
 }
 
@@ -316,8 +381,10 @@
     ASSERT_EQ(write("CLCAM_SIZE_X", 20), asynSuccess);
     ASSERT_EQ(write("CLCAM_MIN_X", 50), asynSuccess);
     ASSERT_EQ(write("CLCAM_BIN_Y", 2), asynSuccess);
-    startFlow();
-    ASSERT_EQ(m_pAcquire->writeInt32(1), asynSuccess);
+    ASSERT_EQ(m_pAcquire->writeInt32(1), asynSuccess);
+    // Frame 4090 makes the 12-bit ramp wrap within the first row.
+    const uint32_t frameNumber = 4090;
+    ASSERT_TRUE(injectImage(3000, frameNumber, frameNumber));
     ASSERT_TRUE(m_pPlugin->waitForCount(1, 10.0));
     const NDArrayClient::Received array = m_pPlugin->received()[0];
     // The region would end at 50 + 20 = 70, past the 64-pixel width, so the reported size is cut
@@ -330,14 +397,49 @@
     // The array holds 20 x 16 pixels: the copy of the 64 x 16 image stops there, unchanged.
     ASSERT_EQ(array.dataSize, 20u * height * 2);
     ASSERT_EQ(array.pixels.size(), array.dataSize);
-    const uint32_t first = static_cast<uint8_t>(array.pixels[0]) | (static_cast<uint8_t>(array.pixels[1]) << 8);
     // The copy is unbroken, so pixel k of the array is pixel k of the 64-wide image: k = 70 is x
-    // 6, y 1 and must be first + 7. The 640 bytes hold 320 pixels, the first five rows of the
-    // image.
-    for (size_t k = 0; k < array.dataSize / 2; ++k) {
-        const uint32_t value = static_cast<uint8_t>(array.pixels[2 * k]) | (static_cast<uint8_t>(array.pixels[2 * k + 1]) << 8);
-        ASSERT_EQ(value, (first + k % width + k / width) & 0xfff) << "pixel " << k;
-    }
+    // 6, y 1 and must be 7 above the first pixel. The 640 bytes hold 320 pixels, the first five
+    // rows of the image.
+    expectFrame(array, frameNumber, 12, array.dataSize / 2);
+}
+
+TEST_F(CameraAcquire, ImagesBeforeTheStartAreNotDelivered)
+{
+    // Two images arrive while no acquisition runs. Once the receive thread is done with them, an
+    // acquisition of one image must give the image that came after its start.
+    ASSERT_TRUE(injectImage(3000, 41, 41));
+    ASSERT_TRUE(injectImage(3000, 42, 42));
+    ASSERT_NO_FATAL_FAILURE(quiesce());
+    ASSERT_NO_FATAL_FAILURE(acquireFrames({43}));
+    ASSERT_TRUE(m_pPlugin->waitForCount(1, 10.0));
+    EXPECT_EQ(m_pPlugin->count(), 1u);
+    const NDArrayClient::Received array = m_pPlugin->received()[0];
+    EXPECT_EQ(array.uniqueId, 43);
+    expectFrame(array, 43, 12);
+}
+
+// A plugin that keeps its arrays: each later image has to come in an array of its own.
+TEST_F(CameraAcquire, HeldArraysKeepTheirImages)
+{
+    // The numbers cross the 12-bit wrap at 4096.
+    const std::vector<uint64_t> frames = {4094, 4095, 4096, 4097};
+    m_pPlugin->holdArrays(true);
+    ASSERT_NO_FATAL_FAILURE(acquireFrames(frames));
+    ASSERT_TRUE(m_pPlugin->waitForCount(frames.size(), 10.0));
+    EXPECT_EQ(m_pPlugin->heldCount(), frames.size());
+    const std::vector<NDArrayClient::Received> arrays = m_pPlugin->received();
+    std::set<const NDArray*> distinct;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "array " << i);
+        distinct.insert(arrays[i].pArray);
+        EXPECT_EQ(arrays[i].uniqueId, static_cast<int>(frames[i]));
+        expectFrame(arrays[i], frames[i], 12);
+        // The pixels were copied when the array arrived. As the array is still held, its own
+        // memory must be the same now, after all the later images.
+        EXPECT_EQ(std::memcmp(arrays[i].pArray->pData, arrays[i].pixels.data(), arrays[i].pixels.size()), 0);
+    }
+    EXPECT_EQ(distinct.size(), frames.size());
+    m_pPlugin->releaseHeld();
 }
 
 TEST_F(CameraAcquire, NoArrayCallbacksStillCount)
@@ -374,6 +476,53 @@
     EXPECT_EQ(read("NIMAGES_COUNTER"), 2);
     EXPECT_EQ(read("ARRAY_COUNTER"), 0);
     EXPECT_EQ(read("STATUS"), ADStatusIdle);
+}
+
+TEST_F(CameraAcquireTwoImagePool, HeldArraysUseUpThePool)
+{
+    m_pPlugin->holdArrays(true);
+    std::string err;
+    {
+        ConsoleCapture cap;
+        ASSERT_NO_FATAL_FAILURE(acquireFrames({21, 22, 23, 24, 25}));
+        errlogFlush();
+        err = cap.stderrText();
+    }
+    // The plugin keeps the first two arrays, so the other three images find no room. They are
+    // reported one by one and still count towards the five that end the acquisition.
+    EXPECT_EQ(countOf(err, "vyxCamlink::AllocNDArray: NULL NDArray ptr!\n"), 3u) << err;
+    EXPECT_EQ(m_pPlugin->heldCount(), 2u);
+    EXPECT_EQ(read("NIMAGES_COUNTER"), 5);
+    EXPECT_EQ(read("ARRAY_COUNTER"), 2);
+    EXPECT_EQ(read("STATUS"), ADStatusIdle);
+    const std::vector<NDArrayClient::Received> arrays = m_pPlugin->received();
+    ASSERT_EQ(arrays.size(), 2u);
+    expectFrame(arrays[0], 21, 12);
+    expectFrame(arrays[1], 22, 12);
+    // Once the plugin has given its arrays back, images are delivered again.
+    m_pPlugin->holdArrays(false);
+    m_pPlugin->releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(acquireFrames({26}));
+    ASSERT_TRUE(m_pPlugin->waitForCount(3, 10.0));
+    expectFrame(m_pPlugin->received().back(), 26, 12);
+    EXPECT_EQ(read("NIMAGES_COUNTER"), 6);
+    EXPECT_EQ(read("ARRAY_COUNTER"), 3);
+}
+
+TEST_F(CameraAcquireTwoImagePool, ReleasedArraysServeLaterImages)
+{
+    // The plugin keeps nothing, so room for two images is enough for any number of them. An array
+    // that the driver failed to release would soon leave the pool empty.
+    const std::vector<uint64_t> frames = {31, 32, 33, 34, 35};
+    ASSERT_NO_FATAL_FAILURE(acquireFrames(frames));
+    ASSERT_TRUE(m_pPlugin->waitForCount(frames.size(), 10.0));
+    const std::vector<NDArrayClient::Received> arrays = m_pPlugin->received();
+    ASSERT_EQ(arrays.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "array " << i);
+        EXPECT_EQ(arrays[i].uniqueId, static_cast<int>(frames[i]));
+        expectFrame(arrays[i], frames[i], 12);
+    }
 }
 
 TEST_F(CameraAcquire, PendingRequestAtAnImage)
@@ -417,8 +566,7 @@
             ConsoleCapture cap;
             ASSERT_EQ(m_pAcquire->writeInt32(1), asynSuccess);
             for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(m_pCard->injectSuperFrame(lane, {sim::timingRecord(sec, i == 2 ? 0x1ffff : 0x500, 0),
-                                                             sim::imageRecord(width, height, 12, 0)}));
+                ASSERT_TRUE(injectImage(sec, i == 2 ? 0x1ffff : 0x500, delivered + i));
             // The messages are only reports: the images with repeated or invalid stamps are
             // delivered like the others.
             delivered += 3;
@@ -434,6 +582,14 @@
     }
     EXPECT_EQ(m_pPlugin->received().back().uniqueId, 0x1ffff);
     pasynTrace->setTraceMask(traced.user(), ASYN_TRACE_ERROR);
+    // The frames were numbered from 0 over both rounds. Each must have come once and in order,
+    // also where its stamp repeats the one before.
+    const std::vector<NDArrayClient::Received> arrays = m_pPlugin->received();
+    ASSERT_EQ(arrays.size(), delivered);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "array " << i);
+        expectFrame(arrays[i], i, 12);
+    }
 }
 
 TEST_F(CameraAcquire, DisconnectAndReconnect)
